When a floating popup whose own text field has the focus closes, the keyboard does not go back to the widget the user was typing in before. The popup forgets that widget, and Qt passes the focus to whatever comes next in the tab order, so the next keystrokes can land in an unrelated control. Closing the popup should return the focus to the earlier widget if that widget can still take it. This should also work if the window was minimized and restored while the popup was open. Focus that has already moved elsewhere must stay there.

On show, a floating popup records the current focus widget in `_focusWidget`, and `hideEvent` uses that pointer for one thing: it takes the popup's event filter off the widget and then clears the pointer. Nothing calls `setFocus`. That is harmless while the focus stays on the widget behind the popup. It goes wrong when the popup has a field of its own that takes the focus after showing, a case the showing code already allows for in its comment about typing into the popup's own fields.

When the popup is then hidden, the focus widget disappears with it, and Qt falls back to moving the focus along the tab chain. Suppose a window holds `searchEdit` and `replaceEdit`, the user is in `searchEdit`, and a popup opens and focuses its own `nameEdit`. Under the present lines `_focusWidget` is `searchEdit`, and hiding the popup clears it without further use. The focus goes to the next widget in the chain after the popup, which may well be `replaceEdit` or a button. Under the new lines `hideEvent` calls `returnFocus` with `searchEdit`, so `searchEdit` has the focus again before Qt looks for a substitute.

The pointer also gets lost earlier than it should. A minimized window sends its children a hide event, so `_focusWidget` is cleared although the popup is still open. On restore the focus is on `nameEdit`, which `showEvent` reads and then clears, because it lies inside the popup. Closing the popup afterwards has no widget to return to. The remembered widget therefore has to survive both the hide and the following show. In `hideEvent` I use `isHidden()` to tell the cases apart: it is true when the popup itself was hidden, and false when it merely vanished with a minimized window or a hidden ancestor. I prefer this to `event->spontaneous()`, because hiding an ancestor from code is not spontaneous and yet does not close the popup.

In `showEvent` I read the focus into a local variable first, and overwrite `_focusWidget` unless it is already set and the popup holds the focus. On a first show the pointer is empty, so it takes the current focus widget, and the existing check still clears it when that is a field of the popup. On a restore with `nameEdit` focused, `searchEdit` stays remembered. If the focus is on a widget outside the popup at that point, that widget replaces the remembered one, as it does today.

Returning the focus unconditionally would be wrong. Code that accepts the popup may already have focused another widget, and that choice has to stand. `returnFocus` therefore acts only when `window->focusWidget()` is the popup or lies inside it. I ask the window instead of `QApplication::focusWidget()`, because the latter is null while another application is active, and a popup can close at such a moment too.

The remembered widget may also be unable to take the focus. If it has been destroyed, the `QPointer` is null. If it has been hidden or disabled, I leave the choice to Qt, which is today's behaviour. I use `isVisibleTo(window)` and not `isVisible()`, so that a popup closed while the window is hidden still restores the right focus for later. A remembered widget in a different window is skipped, since a popup that is its own window leaves activation to the window system.

`setFocus` can run arbitrary slots, for instance through `editingFinished` of the popup's field, and one of them might show the popup again. For that reason I copy the pointer and clear `_focusWidget` before handing the focus back; otherwise the clearing would wipe what the new show has just recorded. The event filter is already off the widget by then.

Tests should pin down that hiding a popup with a focused field returns the focus to the earlier widget, and that this still holds after the window is hidden and shown again in between. They should also check that focus moved elsewhere before the hide stays put, and that a disabled earlier widget is not focused.

@@ -3,6 +3,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// True when the keyboard is with the popup itself or with one of its fields.
+bool holdsFocus(const PopupWidget& popup, const QWidget* focused)
+{
+    return focused && (focused == &popup || popup.isAncestorOf(focused));
+}
+
+// Hands the keyboard from a closing popup back to the widget that had it
+// before. Focus that has already moved elsewhere stays where it is.
+void returnFocus(const PopupWidget& popup, QWidget* previous)
+{
+    QWidget* window = popup.window();
+    if (!previous || previous->window() != window || !holdsFocus(popup, window->focusWidget()))
+        return;
+    // A widget hidden or disabled in the meantime cannot take the keyboard;
+    // the choice is then left to Qt.
+    if (previous->isVisibleTo(window) && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PopupWidget::PopupWidget(QWidget* parent) : QWidget(parent)
 {
@@ -72,11 +95,15 @@
     QWidget::showEvent(event);
     if (_embedded)
         return;
-    _focusWidget = QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
     // A window shown or restored while another application is active has no
     // application focus yet; its own focus widget gets the keyboard back.
-    if (!_focusWidget)
-        _focusWidget = window()->focusWidget();
+    if (!focused)
+        focused = window()->focusWidget();
+    // A popup that comes back with its window may hold the focus already; the
+    // widget remembered from before is then still the one to return it to.
+    if (!_focusWidget || !holdsFocus(*this, focused))
+        _focusWidget = focused;
     // Typing into the popup's own fields is what the popup is for.
     if (_focusWidget && isAncestorOf(_focusWidget))
         _focusWidget.clear();
@@ -93,7 +120,15 @@
             parent->removeEventFilter(this);
         if (_focusWidget)
             _focusWidget->removeEventFilter(this);
-        _focusWidget.clear();
+        // A popup that only vanishes with its window or another ancestor is
+        // still open and keeps the widget in mind until it really closes.
+        if (isHidden()) {
+            // Moving the focus may run slots that show the popup again, so
+            // the member is cleared first.
+            const QPointer<QWidget> previous = _focusWidget;
+            _focusWidget.clear();
+            returnFocus(*this, previous.data());
+        }
     }
     QWidget::hideEvent(event);
 }
